MergeNodesWithin can weld a node onto the wrong neighbour. When several nodes already kept lie in the grid cells around it, the one chosen depends on the order in which the cells are searched, not on distance. The node can then be pulled across the gap although a closer one exists, which distorts the surface more than necessary. It should weld onto the nearest of them, while the cells searched stay the same.

For a node with ordinary cell numbers, MergeNodesWithin probes the 27 cells around its own, with dx, dy and dz each running from -1 to 1. All three loops stop as soon as target is set, so the first occupied cell wins and the position of the node stored there is never read. That is harmless while at most one of these cells is occupied, but two kept nodes can sit on opposite sides of a third one. The side with the lower cell number then always wins.

Take a Tolerance of 1 and three nodes in index order with X at 0, 2 and 1.25, and Y and Z at 0. The first two fall into cells 0 and 2, which are not adjacent, so both are kept. The third rounds to cell 1. Today the probe with dx = -1 finds the node at 0 and welds onto it over a distance of 1.25, although the node at 2 is only 0.75 away. With the distances compared, the squares are 1.5625 and 0.5625, so the node at 2 becomes the target. If the third node is at 0.75 instead, it also rounds to cell 1 and goes to the node at 0, as it does today.

I keep the grid and the 27 cells and only change the choice among the candidates. Rejecting candidates farther away than Tolerance would be a different change: it would leave nodes apart that are welded today, and callers probably count on that reach. A node therefore still welds whenever one of those cells is occupied; only which node it joins can differ. Where that happens, the edges and faces that collapse afterwards can differ too.

Finding the nearest candidate means the scan cannot stop at its first hit, so I look up the node's own cell first. A node is entered only when it has found no target, that is, while all the cells around it are empty. Two adjacent cells with ordinary cell numbers therefore never both hold a node, and a hit in the own cell settles the choice without a scan. The same lookup serves keys with Raw set, which today are matched only by their exact key and stay that way. The full scan is left for nodes whose own cell is empty.

The distance is computed in double, because the square of a large float coordinate can overflow single precision. Only a strictly smaller distance replaces the current candidate, so between equally distant nodes the first in scan order still wins, as it does now. A test should pin down the 0, 2, 1.25 arrangement, its mirror case with the third node at 0.75, and a tie with the third node at 1, which must still go to the node at 0. Each node in such a test needs an edge, since nodes without one are skipped.

@@ -58,6 +58,15 @@
 }
 
 inline bool EdgeTouches(const TMeshEdge* E, const TMeshNode* N) { return E->Node1 == N || E->Node2 == N; }
+
+// In double, so that large coordinates do not overflow when squared.
+inline double SquaredDistance(const TMeshNode* A, const TMeshNode* B)
+{
+    const double dx = static_cast<double>(A->X) - B->X;
+    const double dy = static_cast<double>(A->Y) - B->Y;
+    const double dz = static_cast<double>(A->Z) - B->Z;
+    return dx * dx + dy * dy + dz * dz;
+}
 
 // Runs Job(0) .. Job(Count - 1), each on its own thread; the calling thread
 // runs Job(0) and every job whose thread cannot be started. Jobs must not
@@ -191,19 +200,28 @@
         CellOf(node->Y, node->Y / divisor, 1, key);
         CellOf(node->Z, node->Z / divisor, 2, key);
         TMeshNode* target = nullptr;
-        if (key.Raw == 0) {
-            for (int dx = -1; dx <= 1 && target == nullptr; ++dx)
-                for (int dy = -1; dy <= 1 && target == nullptr; ++dy)
-                    for (int dz = -1; dz <= 1 && target == nullptr; ++dz) {
+        const auto own = cells.find(key);
+        if (own != cells.end()) {
+            // A node is entered only while the cells around its own are
+            // empty, so no neighbouring cell can offer a nearer one.
+            target = own->second;
+        } else if (key.Raw == 0) {
+            // Several neighbouring cells may hold a node: the nearest node
+            // is taken, the first in cell order among equally near ones.
+            double nearest = 0.0;
+            for (int dx = -1; dx <= 1; ++dx)
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dz = -1; dz <= 1; ++dz) {
                         const TCellKey probe{{key.C[0] + dx, key.C[1] + dy, key.C[2] + dz}, 0};
-                        auto it = cells.find(probe);
-                        if (it != cells.end())
+                        const auto it = cells.find(probe);
+                        if (it == cells.end())
+                            continue;
+                        const double distance = SquaredDistance(node, it->second);
+                        if (target == nullptr || distance < nearest) {
                             target = it->second;
+                            nearest = distance;
+                        }
                     }
-        } else {
-            auto it = cells.find(key);
-            if (it != cells.end())
-                target = it->second;
         }
         if (target != nullptr)
             MoveIncidence(node, target);
